Whether a rule applies still depends on how the operands of a commuting operator happen to be written. A pattern such as (x+y)*x misses (a+b)*b, a repeated parameter rejects b+a where it first met a+b, a SIMD rule gives up when its when-clause refuses the first operand order, and a COMBINE pair fails when only the exchanged order of its first statement suits the second. Such graphs should match. Where several orders fit, the earliest one in the pattern's written order should win. SIMPLIFY when-clauses should keep judging a single match.

The weakness is in how match_dfg treats a commuting operator. It tries the operands in order, and when they all match it returns true at once. The exchanged order is tried only when the operands themselves fail. The choice made inside a nested operator is therefore final, even though a sibling matched later may show that it was the wrong one.

Take the pattern (x+y)*x and the node (a+b)*b, with PLUS and MULT both commuting and the types and SIMD factors agreeing. Today the PLUS matches in order and binds x to a and y to b. The second x then meets b, and the reason becomes "binding collision". The MULT is tried exchanged, but there the PLUS pattern faces the plain leaf b, which gives "operator mismatch", so match_dfg returns false. Binding x to b and y to a would have matched, but nothing ever goes back into the PLUS to try it.

The when-clause has the same problem one level up. find_candidates takes the single set of bindings that match_dfg produced, tests the constraints on it and drops the rule if they fail. For a SIMD rule with the pattern x+y and a when-clause requiring y to be a constant, the node 4+a binds x to 4 and y to a, and the rule is rejected. The exchanged order would satisfy the clause, but the structural match had already succeeded, so it is not tried.

COMBINE shows it a third time. The bindings of the first pattern are computed once, and every later statement is matched starting from a copy of them. With the patterns x+y and x-y and the statements a+b and b-a, the first statement fixes x to a, and the second then needs x to be b. MINUS cannot be exchanged, so the pair is refused, although x as b and y as a fits both statements.

Patching each caller would not be enough, because the information about untried orders is lost as soon as match_dfg returns. The matcher has to know what remains to be matched while it chooses an order. I therefore turn it into a backtracking search over a list of pairs, each holding a pattern node and a graph node. An operator puts its operand pairs in front of whatever was still waiting, and an order counts as successful only when the whole remaining list succeeds.

The list can be a simple chain of GOAL records living in the stack frames of the recursion. Both operand orders point to the same remainder, so nothing is copied when the search branches. Bindings need no saved maps either: match_parm adds an entry, continues with the rest, and erases that entry if the rest fails. A failed match still leaves the caller's bindings as they were, which the present code achieves by copying the map at each operator.

With that in place, (a+b)*b works out as follows. The in-order PLUS binds x to a and y to b, the second x collides, and both entries are erased. The exchanged PLUS pairs x with b and y with a, the second x meets the very node it is bound to, and the match succeeds. The COMBINE example needs no mechanism of its own: the goals for both patterns are chained, so the collision in b-a sends the search back into a+b.

The when-clause needs more care. For a SIMD rule I let it take part at the end of the search, so that a refused order leads to the next one. I do not do this for SIMPLIFY rules. Those are probably applied again to their own results, and a rule that moves a constant to the right can rely on its when-clause to stop after one step. If the search looked for another order there, the rule would match what it had just produced and keep going. So for every kind other than rSIMD, find_candidates tests the clause on the first structural match only, as it does now.

The tests that do not depend on operand order, namely constraint targets and the given-clause, stay outside the search. No order can change their answer, so repeating them would be waste. In apply_COMBINE_rules I move that check ahead of the loop over statements, next to the quick test that the first pattern fits the node at all.

Equality of repeated parameters belongs to the same problem. same_dfg compares operands strictly in position, so a pattern x-x rejects (a+b)-(b+a) even though PLUS commutes. I let same_dfg try the exchanged pairs when operands_commute holds for the node. The operator, name, type, factor and constant checks in front of that stay as they are, so only the operand order is relaxed.

One visible effect is which bindings win when several orders fit. For the pattern x*y + x*z and the node b*a + a*c, the present code finds no in-order match and exchanges the PLUS, giving x as a, y as c and z as b. The new search first goes back into the left MULT and finds x as a, y as b and z as c. Both are correct, and the second stays closer to the order of the pattern. Where the present code matches without needing to revise a nested choice, the search visits the same orders first and returns the same bindings.

The cost is bounded by the pattern, not by the graph. A pattern with k commuting operators has at most 2 to the power k orders, and a mismatch cuts off every order that shares its prefix. Rule patterns are probably small, so I add no limit. The comparison in same_dfg can also do more work on large repeated subtrees, but it gives up each operand order at the first node that differs in operator, name or type.

Trace output changes a little under mdebug. The commuted line is now printed only for exchanges that belong to a successful search, where before it could appear for a subpattern whose parent then failed. A refused when-clause inside the search gets a line of its own. The existing distinction between a mismatch and a rejection for secondary constraints is kept through the rejected flag, because a failed search alone no longer tells the two apart.

Tests should pin down the three examples with their exact bindings, plus (a+b)-(b+a) against x-x. A SIMPLIFY rule that moves a constant to the right should still rewrite 4+a once and then leave a+4 alone. A failing match_dfg call should leave a map that already holds an entry unchanged. The signature of match_dfg does not change, so its callers need no adjustment.

@@ -85,15 +85,17 @@
 }
 
 // Structural equality over operator, name, operand count, constant value and text, type and SIMD
-// factor, checked down through the operands; parent pointers and flags are not compared.
+// factor, checked down through the operands; parent pointers and flags are not compared. The
+// operands of a commuting operator may stand in either order, so a+b equals b+a.
 bool same_dfg(const DFG* a, const DFG* b) {
     if (a == b) return true;
     if (!a || !b || a->op != b->op || a->name != b->name || a->nopd != b->nopd || a->ivalue != b->ivalue ||
         a->text != b->text || a->trep != b->trep || a->sf != b->sf)
         return false;
-    for (int i = 0; i < a->nopd; ++i)
-        if (!same_dfg(a->opd[i], b->opd[i])) return false;
-    return true;
+    bool in_order = true;
+    for (int i = 0; i < a->nopd && in_order; ++i) in_order = same_dfg(a->opd[i], b->opd[i]);
+    if (in_order) return true;
+    return operands_commute(a) && same_dfg(a->opd[0], b->opd[1]) && same_dfg(a->opd[1], b->opd[0]);
 }
 
 // Replaces the contents of `node` by those of `result`, keeping the node's
@@ -374,9 +376,29 @@
     return false;
 }
 
-// Matches pattern `p` against node `n`, recording in `b` which node each pattern parameter stands
-// for. On failure `why`, when given, holds the reason from the innermost test that failed.
-bool match_dfg(DFG* p, DFG* n, std::map<DFG*, DFG*, lessparm>& b, std::string* why) {
+namespace {
+using BINDINGS = std::map<DFG*, DFG*, lessparm>;
+
+// A pattern node still to be matched against a graph node, and the pairs to be matched after it.
+// The records live in the stack frames of the search, so the two operand orders of a commuting
+// operator share the same remainder without copying it.
+struct GOAL {
+    DFG* p = nullptr;
+    DFG* n = nullptr;
+    const GOAL* next = nullptr;
+};
+
+// What one search carries along.
+struct MATCH_SEARCH {
+    BINDINGS& b;                       // grows with the match; a failed search leaves it as it was
+    std::string* why = nullptr;        // when given, the reason of the last test that failed
+    CONSTRAINT* constraint = nullptr;  // when given, its when-clause must accept the bindings
+    bool rejected = false;             // some order matched, but the when-clause refused it
+};
+
+// Whether pattern node `p` fits graph node `n`, looking at the two nodes alone: neither their
+// operands nor the bindings are consulted. On failure `why`, when given, holds the reason.
+bool node_fits(const DFG* p, const DFG* n, std::string* why) {
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
         return false;
@@ -390,11 +412,7 @@
             if ((p->flags & DFG_ICON_RANGE) && (n->ivalue < p->lo || n->ivalue > p->hi))
                 return fail("constant out of the parameter's range");
         }
-        auto it = b.find(p);
-        // A parameter seen again must stand for the same node, or for one structurally equal to
-        // it, as in x+x.
-        if (it != b.end()) return it->second == n || same_dfg(it->second, n) ? true : fail("binding collision");
-        b[p] = n;
+        // Whether the parameter already stands for another node is match_parm's question.
         return true;
     }
     // This test comes after the parameter case, so a parameter can still bind a node marked not to
@@ -412,23 +430,75 @@
         return fail("TREP mismatch when vectorising");
     if (p->sf != n->sf) return fail("SIMD factor mismatch");
     if (p->nopd != n->nopd) return fail("operand count mismatch");
-    // The bindings are saved so that a failed operand match can be undone, first before the
-    // commuted try and again before returning false.
-    std::map<DFG*, DFG*, lessparm> saved = b;
-    bool ok = true;
-    for (int i = 0; i < p->nopd && ok; ++i) ok = match_dfg(p->opd[i], n->opd[i], b, why);
-    if (ok) return true;
-    // When the operands fail in order and the pattern's root commutes, they are tried once more
-    // exchanged.
-    if (operands_commute(p)) {
-        b = saved;
-        if (match_dfg(p->opd[0], n->opd[1], b, why) && match_dfg(p->opd[1], n->opd[0], b, why)) {
-            trace("  [commuted:  %s for %s]\n", dfg_text(n).c_str(), dfg_text(p).c_str());
-            return true;
-        }
-    }
-    b = saved;
-    return false;
+    return true;
+}
+
+bool match_goals(MATCH_SEARCH& s, const GOAL* g);
+
+// Lets the parameter of the first goal stand for its node and goes on with the goals after it.
+bool match_parm(MATCH_SEARCH& s, const GOAL* g) {
+    auto [it, fresh] = s.b.emplace(g->p, g->n);
+    if (fresh) {
+        if (match_goals(s, g->next)) return true;
+        // The binding is taken back, so that another operand order starts without it.
+        s.b.erase(it);
+        return false;
+    }
+    // A parameter seen again must stand for the same node, or for one structurally equal to it,
+    // as in x+x.
+    if (!same_dfg(it->second, g->n)) {
+        if (s.why) *s.why = "binding collision";
+        return false;
+    }
+    return match_goals(s, g->next);
+}
+
+// Puts the operand pairs of the first goal in front of the goals after it and matches them all.
+// Only an operator with two operands may be matched exchanged.
+bool match_operands(MATCH_SEARCH& s, const GOAL* g, bool exchanged) {
+    GOAL opds[3];
+    const GOAL* next = g->next;
+    // Built from the last operand back, so that the first one is matched first.
+    for (int i = g->p->nopd - 1; i >= 0; --i) {
+        opds[i].p = g->p->opd[i];
+        opds[i].n = g->n->opd[exchanged ? 1 - i : i];
+        opds[i].next = next;
+        next = &opds[i];
+    }
+    return match_goals(s, next);
+}
+
+// Matches every goal of the list. An operand order counts as good only when all the goals after it
+// match as well, so a choice made deep in one operand is revised when a later operand, a second
+// pattern or the when-clause does not agree with it. The order as written is tried first.
+bool match_goals(MATCH_SEARCH& s, const GOAL* g) {
+    if (!g) {
+        // Everything is matched and every parameter bound; the when-clause has the last word.
+        if (!s.constraint || parameter_constraints_are_satisfied(s.constraint, s.b)) return true;
+        trace("  [operand order refused by the when-clause]\n");
+        s.rejected = true;
+        return false;
+    }
+    if (!node_fits(g->p, g->n, s.why)) return false;
+    const int op = g->p->op;
+    if (op == DFG_PARM) return match_parm(s, g);
+    // A constant has been compared in full by node_fits.
+    if (op == ICON || op == FCON || op == SCON) return match_goals(s, g->next);
+    if (match_operands(s, g, false)) return true;
+    if (!operands_commute(g->p) || !match_operands(s, g, true)) return false;
+    trace("  [commuted:  %s for %s]\n", dfg_text(g->n).c_str(), dfg_text(g->p).c_str());
+    return true;
+}
+}  // namespace
+
+// Matches pattern `p` against node `n`, recording in `b` which node each pattern parameter stands
+// for. All operand orders of the commuting operators in the pattern are tried until one matches as
+// a whole. On failure `b` is as it was before the call, and `why`, when given, holds the reason
+// from the last test that failed.
+bool match_dfg(DFG* p, DFG* n, std::map<DFG*, DFG*, lessparm>& b, std::string* why) {
+    MATCH_SEARCH search{b, why};
+    GOAL root{p, n, nullptr};
+    return match_goals(search, &root);
 }
 
 // Returns nullptr for a parameter that has not been bound.
@@ -496,7 +566,8 @@
 
 // Returns the matches in preferred order. Only rules filed under the node's own root key are
 // tried, and a `sf` of 0 accepts rules of any factor. Each candidate starts from empty bindings,
-// so a failed rule leaves nothing behind for the next one.
+// so a failed rule leaves nothing behind for the next one. A rule gives at most one candidate, for
+// the first operand order that matches.
 std::deque<CANDIDATE> find_candidates(RULETABLE& table, DFG* node, int sf) {
     std::deque<CANDIDATE> out;
     auto it = table.rules.find(root_key(node));
@@ -509,12 +580,20 @@
         c.rule = r;
         c.node = node;
         std::string why;
-        if (!match_dfg(r->pattern, node, c.bindings, &why)) {
+        // The when-clause of a SIMD rule takes part in the search, so an order it refuses leads to
+        // the next one. The other kinds are judged on their first match only: a SIMPLIFY rule is
+        // applied again to its own result, and one such as "constant + x becomes x + constant"
+        // ends only because its when-clause refuses the order it has just produced.
+        MATCH_SEARCH search{c.bindings, &why, r->kind == rSIMD ? &r->constraint : nullptr};
+        GOAL root{r->pattern, node, nullptr};
+        const bool matched = match_goals(search, &root);
+        if (!matched && !search.rejected) {
             trace("  [mismatch:  %s\n         vs:  %s]\n", dfg_text(r->pattern).c_str(), dfg_text(node).c_str());
             trace("  [failure reason:  %s]\n", why.c_str());
             continue;
         }
-        if (!parameter_constraints_are_satisfied(&r->constraint, c.bindings) ||
+        // A search that ended in a refusal has left no bindings to test.
+        if (!matched || !parameter_constraints_are_satisfied(&r->constraint, c.bindings) ||
             !nonparameter_constraints_are_satisfied(&r->constraint)) {
             trace("[rule at %d (%s %s) ==> rejected for secondary constraints]\n", r->line, declruletype_name(r->kind),
                   dfg_text(r->pattern).c_str());
@@ -733,20 +812,23 @@
     // dfg_is_COMBINE_candidate has already checked that this key exists, so the lookup adds no
     // entry.
     for (DECL_RULE* r : combine_rules.rules[root_key(node)]) {
-        std::map<DFG*, DFG*, lessparm> b;
-        if (!match_dfg(r->pattern, node, b, nullptr)) continue;
+        // Neither of these tests depends on the second statement, so they are made once per rule.
+        if (!nonparameter_constraints_are_satisfied(&r->constraint)) continue;
+        BINDINGS alone;
+        if (!match_dfg(r->pattern, node, alone, nullptr)) continue;
         // The second node: the root of a later statement of the region.
         for (CDSTMT* s = stmt ? stmt->next : nullptr; s; s = s->next) {
             DFG* other = s->root;
             if (!other || other == node) continue;
-            // A fresh copy of the first match's bindings for each statement tried. A parameter in
-            // both patterns must bind the same or an equal node, and a failed try leaves nothing
-            // behind.
-            std::map<DFG*, DFG*, lessparm> both = b;
-            if (!match_dfg(r->pattern2, other, both, nullptr)) continue;
-            if (!parameter_constraints_are_satisfied(&r->constraint, both) ||
-                !nonparameter_constraints_are_satisfied(&r->constraint))
-                continue;
+            // Both patterns are matched in one search that starts from empty bindings for each
+            // statement tried. A parameter in both patterns must bind the same or an equal node;
+            // when the second pattern or the when-clause does not agree with the operand order
+            // chosen in the first, the search goes back and tries the first in another order.
+            BINDINGS both;
+            MATCH_SEARCH search{both, nullptr, &r->constraint};
+            GOAL goal2{r->pattern2, other, nullptr};
+            GOAL goal1{r->pattern, node, &goal2};
+            if (!match_goals(search, &goal1)) continue;
             DFG* first = instantiate(r->templt, both);
             DFG* second = instantiate(r->templt2, both);
             // Both statements' roots are rewritten in place, and the first pair found ends the
